The record registry keeps one small emptied slab for every record size it has served, so the next allocation of that size is cheap. Nothing limits how many sizes do this. A long-running process that uses many different extra-byte counts therefore collects idle slabs and never gives them back. An allocation can also fail for lack of memory while those idle slabs sit unused.

Put a modest process-wide limit on idle slabs, dropping the longest idle first. When a new slab finds no memory, let it claim the idle slabs of other sizes, provided they could cover its size. The registry checks should verify this bookkeeping.

The starting point is SlabEmptied. When the last record of a slab is freed, the slab is released if it is larger than kKeptSlabBytes or if it is not the only slab with room in its pool. Otherwise its memory and words are cleared and it stays for the next allocation of its size. That is a good rule for a single size, because a client that allocates and frees one record in a loop does not take and return memory on every turn.

The weakness is that the rule is purely local to a pool. The variable alone looks only at slab->pool->roomFirst and slab->roomNext, so every pool decides for itself and nothing counts how many pools have made the same choice. The number of pools depends on the client: the window code passes the client's extra byte count straight to AllocateRecords, so each distinct count can leave one idle slab behind. In the present lines nothing revisits a slab once it has been kept this way.

Take a process that allocates and frees one record in each of 40 different small sizes, one size after the other. Under the present lines, each slab is small and alone in its pool when it empties, so 40 idle slabs remain. With a limit of 32, the slab for the 33rd size pushes out the one for the first size, and so on. At the end 32 idle slabs remain, belonging to sizes 9 to 40. A size that comes back after losing its slab simply gets a new one.

I count slabs rather than bytes. A kept slab is at most 64 KB, and a slab's memory is aligned to a 64 KB granule, so each kept slab occupies exactly one granule whatever its own size is. A count of 32 therefore means at most 2 MB of address space. A static_assert ties kKeptSlabBytes to kGranule, so if somebody raises the first constant, the compiler points out that the count no longer has this meaning.

To choose which slab goes, I need an order. A doubly linked list through the slabs gives it: JoinKeptList appends at the newest end and the oldest end is the victim. The file already links its slabs intrusively, so this needs no allocation on the path that frees a record, where a failure would be awkward to report. The alternative is to walk every slab of the process and look for an empty one, but that makes a free slower as the number of live slabs grows, and it says nothing about which slab has been idle longest.

A slab must leave the list as soon as it is used again, otherwise the limit could release a slab that holds live records. TakeRecord is the right place for that, because it is where a slot of a slab becomes live. LeaveKeptList returns at once for a slab that is not kept, so the ordinary case costs one test of a flag. A slab that empties again then joins at the newest end, so a size in regular use tends to survive while forgotten sizes are dropped.

The eviction itself happens right after the join. The slab that has just emptied is the newest entry, and the limit is well above one, so the oldest entry can never be that same slab. Since one join adds one entry, a single release is enough to get back to the limit. The victim first leaves the kept list and then goes through ReleaseSlab, the same way out that SlabEmptied already uses for a large slab.

The second half of the need concerns running out of memory. At present AllocateRecords returns null as soon as MakeSlab fails, even if slabs of other sizes are completely empty at that moment. Once the idle slabs are in a list, they can serve as a reserve, so MakeRoom tries MakeSlab, releases them if that fails, and tries once more. Callers keep the same contract of a chain or null, but some requests that return null today can now succeed.

One case needs care here. AllocateRecords has already added up the room in its own pool before it asks for a new slab, and it asks only for count minus room. If the reserve included this pool's own idle slab, releasing it would make that sum wrong and the new slab could turn out too small. ReleaseKeptSlabs therefore spares the pool that is being served. That slab is not wasted either, because its room is already part of the calculation.

I also do not want a hopeless request to throw the reserve away. If the wanted slab is larger than all kept slabs together, counted in granules, releasing them is unlikely to help, so MakeRoom returns false and leaves them alone. Suppose the slab needs 131072 bytes. With five idle slabs of other sizes, the reserve covers 327680 bytes, so all five are released and MakeSlab runs again. With one idle slab, it covers 65536 bytes, so the result is null, as today, and the idle slab stays.

That comparison needs the size of the slab before it exists, and MakeSlab works it out from wanted and the page rounding. I move the calculation into SlabBytes so that both places use the same formula. The results do not change: for a stride of 40, a nextCapacity of 409 and a count of 1, the product is 16360 bytes, which rounds up to 16384, and the capacity is 409 both before and after.

The checked build should watch the new list as it watches the slabs. CheckKeptList walks it from the oldest entry and verifies the back links, that each entry is flagged as kept, unused and small, and that the totals and the limit hold. It stops once it has seen more entries than the count allows, so a loop in the links cannot hang it. CheckTouchedSlabs calls it first, which adds at most 32 short steps to an operation in that build only.

CheckRecordRegistry can go further, because it visits every slab. An emptied slab is either released or kept, and a newly made slab receives at least one record within the same call, so the number of slabs without live records must equal keptCount. Comparing the two catches a slab that empties without joining the list, which walking the list alone would miss.

A test should allocate and free one record in more than 32 sizes and check that SlabCount rises by no more than 32 over its starting value, with CheckRecordRegistry true after each step. It should also reuse an old size before going past the limit, and check that a record still live in that slab remains a library record. The visible difference for callers is in the slab figures: SlabCount can now be lower after many sizes have come and gone, and also after an allocation that had to draw on the reserve. The out-of-memory path is harder to provoke and probably needs a memory limit on the test process.

@@ -6,7 +6,9 @@
 // Every granule a slab covers maps to the slab, so an address finds its slab with one look-up.
 // Freed records are reused by later allocations of the same size once their slab has no other
 // room; a slab whose last record is freed is given back, except one small slab per size that
-// stays for the next allocation.
+// stays for the next allocation. The process keeps at most kKeptSlabs of these: one more gives back
+// the one that has been empty longest, and a new slab that finds no memory may claim those of the
+// other sizes.
 #include "container/record_registry.h"
 
 #include <atomic>
@@ -29,6 +31,8 @@
 constexpr size_t kGrowthLimit = 256 * 1024;    // and slabs double up to this size (a call of
                                                // more records gets a slab of its own size)
 constexpr size_t kKeptSlabBytes = 64 * 1024;   // an emptied slab up to this size is kept
+constexpr uint32_t kKeptSlabs = 32;            // and so many of them in the whole process
+static_assert(kKeptSlabBytes <= kGranule, "a kept slab takes one granule, so their count bounds their memory");
 
 struct SlabPool;
 
@@ -51,6 +55,9 @@
     RecordSlab* next;      // every slab of the process
     RecordSlab* prev;
     RecordSlab* touchedNext;
+    RecordSlab* keptNext;  // the emptied slabs that stay, the longest empty first
+    RecordSlab* keptPrev;
+    bool kept;             // in that list
     uintptr_t* words;      // `capacity` words, allocated with the slab's description
 };
 
@@ -74,6 +81,9 @@
     uint32_t liveRecords;
     uint32_t slabCount;
     RecordSlab* touched;
+    RecordSlab* keptOldest;  // emptied slabs that wait for the next allocation of their size
+    RecordSlab* keptNewest;
+    uint32_t keptCount;
 };
 
 namespace {
@@ -190,11 +200,16 @@
     for (size_t i = 0; i < granules; ++i) r.granules.Erase(slab->memory + i * kGranule);
 }
 
+// The size of the pool's next slab when it must hold at least `count` records, in whole pages.
+size_t SlabBytes(const SlabPool* pool, uint32_t count) {
+    const uint32_t wanted = count > pool->nextCapacity ? count : pool->nextCapacity;
+    return (size_t{wanted} * pool->stride + kPage - 1) & ~(kPage - 1);
+}
+
 // A new slab for at least `count` records of the pool's stride, in the room list; 0 when memory
 // ran out (nothing changed then).
 RecordSlab* MakeSlab(RecordRegistry& r, SlabPool* pool, uint32_t count) {
-    const uint32_t wanted = count > pool->nextCapacity ? count : pool->nextCapacity;
-    const size_t bytes = (size_t{wanted} * pool->stride + kPage - 1) & ~(kPage - 1);
+    const size_t bytes = SlabBytes(pool, count);
     const uint32_t capacity = static_cast<uint32_t>(bytes / pool->stride);
     auto* slab = static_cast<RecordSlab*>(std::calloc(1, sizeof(RecordSlab) + capacity * sizeof(uintptr_t)));
     if (!slab) return nullptr;
@@ -243,8 +258,57 @@
     std::free(slab);
 }
 
+// ---- the kept slabs ----
+
+void JoinKeptList(RecordRegistry& r, RecordSlab* slab) {
+    slab->keptNext = nullptr;
+    slab->keptPrev = r.keptNewest;
+    if (r.keptNewest) r.keptNewest->keptNext = slab; else r.keptOldest = slab;
+    r.keptNewest = slab;
+    slab->kept = true;
+    ++r.keptCount;
+}
+
+void LeaveKeptList(RecordRegistry& r, RecordSlab* slab) {
+    if (!slab->kept) return;
+    if (slab->keptPrev) slab->keptPrev->keptNext = slab->keptNext; else r.keptOldest = slab->keptNext;
+    if (slab->keptNext) slab->keptNext->keptPrev = slab->keptPrev; else r.keptNewest = slab->keptPrev;
+    slab->keptNext = slab->keptPrev = nullptr;
+    slab->kept = false;
+    --r.keptCount;
+}
+
+void ReleaseKeptSlab(RecordRegistry& r, RecordSlab* slab) {
+    LeaveKeptList(r, slab);
+    ReleaseSlab(r, slab);
+}
+
+// Gives back the kept slabs of every pool but `spared`; returns whether there was one.
+bool ReleaseKeptSlabs(RecordRegistry& r, const SlabPool* spared) {
+    bool released = false;
+    for (RecordSlab* slab = r.keptOldest; slab;) {
+        RecordSlab* next = slab->keptNext;
+        if (slab->pool != spared) {
+            ReleaseKeptSlab(r, slab);
+            released = true;
+        }
+        slab = next;
+    }
+    return released;
+}
+
+// Makes a slab for at least `count` more records of the pool. When memory runs out, the kept slabs
+// of the other pools are given back for a second try, unless all kept slabs together are smaller
+// than the slab wanted. The pool's own kept slab stays: the caller has counted its room already.
+bool MakeRoom(RecordRegistry& r, SlabPool* pool, uint32_t count) {
+    if (MakeSlab(r, pool, count)) return true;
+    if (SlabBytes(pool, count) > size_t{r.keptCount} * kGranule) return false;
+    return ReleaseKeptSlabs(r, pool) && MakeSlab(r, pool, count);
+}
+
 // A slab whose last record went: given back, unless it is small and the only one of its pool with
-// room, which stays (emptied) for the next allocation of its size.
+// room, which stays (emptied) for the next allocation of its size. When that is one kept slab too
+// many, the one that has been empty longest is given back instead.
 void SlabEmptied(RecordRegistry& r, RecordSlab* slab) {
     const bool alone = slab->pool->roomFirst == slab && !slab->roomNext;
     if (slab->bytes > kKeptSlabBytes || !alone) {
@@ -254,6 +318,8 @@
     std::memset(slab->memory, 0, size_t{slab->used} * slab->stride);
     std::memset(slab->words, 0, slab->used * sizeof(uintptr_t));
     slab->used = slab->freeCount = slab->firstFree = 0;
+    JoinKeptList(r, slab);
+    if (r.keptCount > kKeptSlabs) ReleaseKeptSlab(r, r.keptOldest);
 }
 
 // ---- taking and freeing records ----
@@ -280,6 +346,7 @@
         std::memset(slab->memory + size_t{index} * slab->stride, 0, slab->stride);
     }
     Touch(r, slab);
+    LeaveKeptList(r, slab);  // in use again
     slab->words[index] = kLive;
     ++slab->live;
     ++r.liveRecords;
@@ -321,7 +388,20 @@
     return true;
 }
 
+// Checks the list of kept slabs: its links and count, and that each slab in it is empty and small.
+bool CheckKeptList(const RecordRegistry& r) {
+    uint32_t kept = 0;
+    const RecordSlab* before = nullptr;
+    for (const RecordSlab* slab = r.keptOldest; slab; slab = slab->keptNext) {
+        if (++kept > r.keptCount || !slab->kept || slab->keptPrev != before) return false;
+        if (slab->used || slab->live || slab->bytes > kKeptSlabBytes) return false;
+        before = slab;
+    }
+    return kept == r.keptCount && kept <= kKeptSlabs && r.keptNewest == before;
+}
+
 void CheckTouchedSlabs(RecordRegistry& r) {
+    if (!CheckKeptList(r)) std::abort();
     for (RecordSlab* slab = r.touched; slab; slab = slab->touchedNext) {
         slab->touched = false;
         if (!CheckSlab(r, slab)) std::abort();  // a broken slab is caught by the operation that broke it
@@ -351,7 +431,7 @@
     // Room is made first, so that a failure leaves nothing behind.
     uint32_t room = 0;
     for (RecordSlab* slab = pool->roomFirst; slab && room < count; slab = slab->roomNext) room += RoomIn(slab);
-    if (room < count && !MakeSlab(r, pool, count - room)) return nullptr;
+    if (room < count && !MakeRoom(r, pool, count - room)) return nullptr;
     RecordHeader* first = nullptr;
     RecordHeader* last = nullptr;
     for (uint32_t made = 0; made < count;) {
@@ -399,11 +479,14 @@
     RegistryLock lock(r);
     uint32_t live = 0;
     uint32_t slabs = 0;
+    uint32_t empty = 0;  // every slab without a live record is a kept one
     for (const RecordSlab* slab = r.slabs; slab; slab = slab->next) {
         if (!CheckSlab(r, slab)) return false;
         live += slab->live;
+        empty += slab->live == 0 ? 1 : 0;
         ++slabs;
     }
+    if (!CheckKeptList(r) || empty != r.keptCount) return false;
     return live == r.liveRecords && slabs == r.slabCount;
 }
 
